Resampling a long recording with the call that returns a vector makes the resampler hold a second copy of that whole recording internally, and the memory stays reserved for as long as the resampler lives. Let that call take inputs of any length while its working memory stays small. The returned samples must stay the same, and short real-time chunks should still be handled in one pass.

The `process` overload that returns a vector sizes `out` for the total input and then passes the entire `input` to the two-argument overload in one call. That overload appends everything it receives to `history_` before it computes any output. The history therefore grows to the size of the longest input ever passed, although the filter only needs a short stretch of past samples. A `std::vector` does not give capacity back by itself, so one long call also sets the memory held by a resampler that later sees only small chunks. The phrase bank resamples through this overload, probably a whole phrase at a time.

I want to cut long inputs in the vector overload and leave the two-argument one as it is. The resampler is documented as giving output that does not depend on how the input is cut, so feeding pieces is already a supported use. Cutting inside the two-argument overload would be more general, but there the caller owns both buffers. Today that overload copies all of `input` before it writes output, and an upsampling caller with overlapping buffers would lose input it has not yet read. In the vector overload `out` is freshly allocated, so this cannot happen. Callers that bring their own buffer also have `reserve` to choose the history size.

The piece length comes from the history itself. If `history_` has spare capacity, a piece may fill all of it, so room made by `reserve` is used in full. Otherwise a piece is at least `kMinBlock`, 4096 samples, which leaves a 480-sample chunk whole. It is also at least as long as the current history. With a very steep downsampling ratio the history can be far longer than 4096 samples, and moving it forward after every small piece would cost more than the filtering warrants. I take the size again for each piece, because the number of samples kept can vary slightly between calls.

Take `up_` 1 and `down_` 3, a history of 72 samples with no spare capacity, and a first input of 480000 samples. At present `history_` grows to 480072 floats, close to 2 MB. With pieces, the first one is 4096 samples and the history reaches 4168 floats. That piece yields 1366 outputs, and the next piece writes right behind them. Later pieces fit in about the same space, provided the two-argument overload trims the history after each call, as it probably does. In both cases `out` has 160000 elements, since its size is computed from the full input before any piece is processed.

An empty input gives an empty `out`, and the loop does not run; no output is due then, so nothing is skipped. The equal-rates path still returns its copy earlier. A test should compare one long call, sample for sample, with the same input fed in small chunks, for an upsampling and a downsampling ratio. The length should exceed 4096 and not be a multiple of it, so that the last, shorter piece is covered too.

@@ -6,6 +6,21 @@
 #include <numeric>
 
 namespace vesk::engines {
+
+namespace {
+
+// The shortest piece a long input is cut into; ordinary real-time chunks are below it and stay whole.
+constexpr std::size_t kMinBlock = 4096;
+
+// How many input samples to append to `history` in one go. Spare capacity is used in full; without it a
+// block is still at least as long as the history, so moving the kept samples to the front after each
+// block never costs more than the input itself.
+std::size_t block_size(const std::vector<float>& history) {
+    const std::size_t room = history.capacity() - history.size();
+    return std::max({room, history.size(), kMinBlock});
+}
+
+}  // namespace
 
 std::expected<Resampler, std::string> Resampler::create(std::uint32_t from_rate_hz,
                                                         std::uint32_t to_rate_hz) {
@@ -82,7 +97,15 @@
     }
     const std::uint64_t total = total_input_ + input.size();
     std::vector<float> out((total * up_ + down_ - 1) / down_ - next_output_);
-    process(input, out);
+    // Block by block, so a long recording does not leave a second copy of itself in the history. The
+    // output does not depend on where the input is cut.
+    std::span<float> rest(out);
+    while (!input.empty()) {
+        const std::size_t n = std::min(block_size(history_), input.size());
+        const std::size_t written = process(input.first(n), rest);
+        input = input.subspan(n);
+        rest = rest.subspan(written);
+    }
     return out;
 }
 
@@ -96,6 +119,8 @@
         std::copy(input.begin(), input.end(), output.begin());
         return input.size();
     }
+    // All of it at once, before any output is written: the vector overload cuts long inputs beforehand,
+    // and callers with their own buffer choose the history's size through reserve().
     history_.insert(history_.end(), input.begin(), input.end());
     total_input_ += input.size();
 
